The test on entry names with control bytes says it covers listings and messages "to a file or not", yet the listings and the dump heading are only read back from a file. A terminal is where an escape sequence in a name does harm, so a slip in terminal output would go unnoticed. Please have the master listing, the WAD listing and the dump heading checked on a terminal as well as in a file. Please also pin down that a dump of all 256 byte values differs between the two only in its character column.

The test NamesNeverCarryControlBytes builds a main WAD whose entry names hold an escape sequence, a bell and a DEL, and whose file name holds an ESC. It then looks for the harmless spelling in what PrintMasterListing, PrintWadListing and HexDumpEntry write. Each of those three outputs goes through FileTextOf, so the program sees a stream that is not a terminal. The comment above the test promises "to a file or not", and for these three outputs only the first half of that is true.

The gap matters because a terminal is the one place where such a name has an effect. The program already treats a terminal differently for the character column of a dump, so code that depends on the kind of stream exists there. If a later change gave names a terminal path too and let ESC through, every present check on the listings would still pass.

The entry named "\x1b[2J" with the six bytes of "screen" shows this. Today the master listing in a file must contain "?[2J      MAIN?.WAD", and the terminal output is never looked at. With the new lines, the same text must be found in both outputs. A terminal listing that carried the raw ESC would fail twice, once because the "?" spelling is absent and once because a control byte is present.

To get the terminal's text I want a counterpart of FileTextOf with the same parameter, a plain function pointer that takes a FILE*. I call it TerminalTextOf. It prints to a PseudoTerminal and returns what ReadAll yields, so a single lambda can serve both destinations. When no pseudo-terminal can be opened it returns "(no pseudo-terminal)". That text contains none of the expected strings, so the tests fail with a readable message instead of passing by accident.

Inside the name test I loop over the two texts instead of writing the expectations twice. Both destinations then face exactly the same checks, and a column width that changes has to be corrected in one place only. The expected strings stay as they are. The alternative is to require that the terminal listing equals the file listing as a whole, but that would also forbid differences that have nothing to do with names, so I prefer to check the names themselves.

The present checks only prove that a clean spelling occurs somewhere. A listing that showed the clean name and also leaked the raw one elsewhere would satisfy them. I therefore add a check that neither listing contains ESC, BEL or DEL, the three control bytes that this test puts into names. I do not test for every byte below 32, because newlines belong in a listing and the test has no reason to rule on other layout characters.

The dump needs a different treatment, because its character column is meant to depend on the destination. For the entry with the odd name I compare only the first line, which must be "Contents of entry ?[2J (size = 6 bytes):" in both places. For the rest of a dump I add a separate test on ALLBYTES, which holds the 256 byte values in order. It requires that the heading and everything before the characters agree between terminal and file, and that the character columns do not.

That comparison needs the dump without its characters. CharacterColumns computes the start of the column as 6 + 3 * 16 + 3, which is 57, and writes that sum twice in one statement. A second helper would repeat it again, so I give the position a name, kCharacterColumn, and use it in both helpers. WithoutCharacterColumns keeps the heading and the first 57 characters of each line. Byte 0x80 shows what this means: it is a single byte in the file's character column and the two UTF-8 bytes of "Ç" on the terminal, while the 57 characters before that column must be identical.

WithoutCharacterColumns assumes lines that reach the character column. That suits ALLBYTES, whose 256 bytes fill sixteen lines of sixteen. I do not apply it to the six-byte entry, since how a short last line is padded is a question this test does not settle. I also leave the exact spelling of the hex digits alone, because the point here is agreement between the two destinations.

Paging should not interfere: listings and dumps page only when the stream is standard output, and the pseudo-terminal is a separate stream. The texts are small enough that they probably fit into the terminal's buffer before ReadAll collects them, though a much larger listing would need reading while printing. The loading messages and the warning for a missing file still go to captured standard output, so the comment above the test has to say which outputs are read from both places.

@@ -76,6 +76,17 @@
   return text;
 }
 
+// The same for a terminal.
+std::string TerminalTextOf(void (*print)(FILE*)) {
+  PseudoTerminal pty;
+  if (pty.terminal == nullptr) return "(no pseudo-terminal)";
+  print(pty.terminal);
+  return pty.ReadAll();
+}
+
+// Where the characters start in a dump's line: after the offset, 16 bytes in hex and a gap.
+constexpr size_t kCharacterColumn = 6 + 3 * 16 + 3;
+
 // The character columns of a dump's lines, in order, joined.
 std::string CharacterColumns(const std::string& dump) {
   std::string columns;
@@ -83,10 +94,23 @@
   while (at < dump.size()) {
     size_t end = dump.find('\n', at);
     if (end == std::string::npos) break;
-    columns += dump.substr(at + 6 + 3 * 16 + 3, end - (at + 6 + 3 * 16 + 3));
+    columns += dump.substr(at + kCharacterColumn, end - (at + kCharacterColumn));
     at = end + 1;
   }
   return columns;
+}
+
+// The rest of a dump of full lines: its heading, and each line up to its characters.
+std::string WithoutCharacterColumns(const std::string& dump) {
+  size_t at = dump.find('\n') + 1;  // after the heading
+  std::string rest = dump.substr(0, at);
+  while (at < dump.size()) {
+    size_t end = dump.find('\n', at);
+    if (end == std::string::npos) break;
+    rest += dump.substr(at, kCharacterColumn) + '\n';
+    at = end + 1;
+  }
+  return rest;
 }
 
 struct DumpTest : WadTest {
@@ -126,8 +150,18 @@
             expected);
 }
 
-// Names with an escape sequence, a bell and a DEL, in every listing and message that shows
-// them, to a file or not.
+TEST_F(DumpTest, OnlyTheCharacterColumnDependsOnTheTerminal) {
+  LoadAllBytes();
+  auto print = [](FILE* out) { HexDumpEntry(out, "ALLBYTES"); };
+  std::string file = FileTextOf(print);
+  std::string terminal = TerminalTextOf(print);
+  EXPECT_EQ(file.substr(0, file.find('\n')), "Contents of entry ALLBYTES (size = 256 bytes):");
+  EXPECT_EQ(WithoutCharacterColumns(terminal), WithoutCharacterColumns(file));
+  EXPECT_NE(CharacterColumns(terminal), CharacterColumns(file));
+}
+
+// Names with an escape sequence, a bell and a DEL, in listings, a dump's heading and
+// messages; the listings and the heading both in a file and on a terminal.
 TEST_F(DumpTest, NamesNeverCarryControlBytes) {
   WadBuilder main;
   main.magic = "IWAD";
@@ -139,14 +173,23 @@
   std::string loading = testing::internal::GetCapturedStdout();
   EXPECT_EQ(loading, "Loading main WAD file: MAIN?.WAD...\n");
 
-  std::string master = FileTextOf([](FILE* out) { PrintMasterListing(out); });
-  EXPECT_NE(master.find("?[2J      MAIN?.WAD"), std::string::npos) << master;
-  EXPECT_NE(master.find("A?B?      MAIN?.WAD"), std::string::npos) << master;
-  std::string listing = FileTextOf([](FILE* out) { PrintWadListing(out, wads.wadFiles[0].get()); });
-  EXPECT_NE(listing.find("Wad File: MAIN?.WAD\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("\n?[2J           6"), std::string::npos) << listing;
-  std::string dump = FileTextOf([](FILE* out) { HexDumpEntry(out, "\x1b[2j"); });
-  EXPECT_EQ(dump.substr(0, dump.find('\n')), "Contents of entry ?[2J (size = 6 bytes):");
+  const char* controlBytes = "\x1b\x07\x7f";
+  auto printMaster = [](FILE* out) { PrintMasterListing(out); };
+  for (const std::string& master : {FileTextOf(printMaster), TerminalTextOf(printMaster)}) {
+    EXPECT_NE(master.find("?[2J      MAIN?.WAD"), std::string::npos) << master;
+    EXPECT_NE(master.find("A?B?      MAIN?.WAD"), std::string::npos) << master;
+    EXPECT_EQ(master.find_first_of(controlBytes), std::string::npos) << master;
+  }
+  auto printWad = [](FILE* out) { PrintWadListing(out, wads.wadFiles[0].get()); };
+  for (const std::string& listing : {FileTextOf(printWad), TerminalTextOf(printWad)}) {
+    EXPECT_NE(listing.find("Wad File: MAIN?.WAD\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("\n?[2J           6"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find_first_of(controlBytes), std::string::npos) << listing;
+  }
+  auto printDump = [](FILE* out) { HexDumpEntry(out, "\x1b[2j"); };
+  for (const std::string& dump : {FileTextOf(printDump), TerminalTextOf(printDump)}) {
+    EXPECT_EQ(dump.substr(0, dump.find('\n')), "Contents of entry ?[2J (size = 6 bytes):");
+  }
 
   WadBuilder patch;
   patch.Add("\x1b" "c", TextBytes("reset"));
